RunnerModel::reachableExits() keeps exploring states after it has found every exit the layout's border allows, which wastes time on layouts that are fine. End the search at that point, with the same exits returned. statesExplored() may then report fewer states.

The loop in reachableExits() ends only when the queue is empty or seen.size() reaches maxStates. Nothing in its condition looks at found. Once the last possible exit is in the set, the loop still pops states and expands them, although no later state can add anything. The need is a bound on what can be found, checked before the next state is taken.

Comparing found with all six values of PossibleExits would be simpler, but it would help only in a layout that is open on all sides. The map gives a tighter bound: map.blocks() tells which cells of columns 0 and ROOM_W - 1 and of row ROOM_H - 1 are solid. The halves have to be split by HALF_ROOM_ROW and HALF_ROOM_COL, so that row 16 counts as upper and row 17 as lower. Hazards and platforms on the border count as open. That is the safe direction, because an exit wrongly held possible only makes the search run on as it does today.

Pipes are the dangerous case. A pipe can probably set the runner down beyond a walled edge, so a map whose warps() is not empty has to keep all six exits possible. I compare with std::includes rather than by size, since the question is whether each possible exit is in found. Both sets are ordered, so this works directly and is cheap for at most six elements.

Take a layout without pipes whose only open border cell is column 13, row 23. Today the search finds RB and then goes on until the queue is empty or the limit is reached. With the bound, the possible set is {RB} and the loop ends at its next check. With a sealed border and no pipes the possible set is empty, so the loop does not start, the result is empty and explored_ holds just the starting states. A test should pin down equal exits with a smaller statesExplored() for the first layout, and a full search where an opening cannot be reached.

@@ -1,5 +1,5 @@
 /*
- * Searches breadth first through everything a runner can do in a layout and collects the edges it
+ * Searches breadth first through what a runner can do in a layout and collects the edges it
  * leaves by. reachableExits() seeds a queue from starts(), then advances each state by one fixed
  * step for every usable mix of turning and jumping. State::key() rounds a state to a number, and a
  * state whose key was seen before is dropped, which keeps the search finite. Within step() the
@@ -29,6 +29,21 @@
 
 // Floor rather than a plain cast: -0.2 must give column -1, while truncation would give 0.
 int cellOf(double v) { return int(std::floor(v)); }
+
+// The exits the border allows. Without pipes a runner leaves only across a cell that is not solid,
+// but a pipe may set it down beyond a walled edge, so with pipes every exit counts.
+std::set<quorvex::PossibleExits> openExits(const CellMap& map) {
+    using Exit = quorvex::PossibleExits;
+    const auto open = [&](int x, int y) { return !map.warps().empty() || !map.blocks(x, y); };
+    std::set<Exit> exits;
+    for (int y = 0; y < ROOM_H; ++y) {
+        if (open(0, y)) exits.insert(y < HALF_ROOM_ROW ? Exit::LT : Exit::LB);
+        if (open(ROOM_W - 1, y)) exits.insert(y < HALF_ROOM_ROW ? Exit::RT : Exit::RB);
+    }
+    for (int x = 0; x < ROOM_W; ++x)
+        if (open(x, ROOM_H - 1)) exits.insert(x < HALF_ROOM_COL ? Exit::BL : Exit::BR);
+    return exits;
+}
 
 }  // namespace
 
@@ -313,7 +328,10 @@
     for (const State& s : starts())
         if (seen.insert(s.key()).second) queue.push_back(s);
     constexpr auto NONE = static_cast<quorvex::PossibleExits>(-1);
-    while (!queue.empty() && seen.size() < maxStates) {
+    // Once all of these are found, further states cannot add anything.
+    const auto possible = openExits(map_);
+    while (!queue.empty() && seen.size() < maxStates &&
+           !std::includes(found.begin(), found.end(), possible.begin(), possible.end())) {
         const State current = queue.front();
         queue.pop_front();
         for (const bool turn : {false, true})
